The resource tests follow one prefab through its first wake, plus the failure cases. They don't check that a popup wakes exactly once, that a popup under an inactive parent waits for that parent, or that a prefab built inside another prefab waits until the outer one is placed. The registry rules are also untested: registering a path again replaces its prefab, an empty prefab is ignored, and paths can be removed singly or all together. Please cover these cases, so that a regression in wake timing or in the registry fails here instead of showing up in a popup.

The `Wired` behaviour is the instrument of this test file. Its `Awake` writes `panelSeen` and `positionSeen`, so a test can tell whether the popup woke after its panel was wired and after its root was placed. That works well for one popup that wakes straight away. It says nothing about how often the popup woke, and the promises that `Instantiate` and `Resources` make go further than that single case.

The first weakness is in the recording itself. `Awake` only assigns, so a second call leaves the same traces as the first. If a popup wired to "Panel" woke twice at {0, 2, 0}, `panelSeen` would still be "Panel" and `positionSeen` would still be {0, 2, 0}. A behaviour is documented to get `Awake` once, when its object is first active, and the present fields cannot contradict a violation. An integer that starts at 0 and goes up in `Awake` gives 1 for the correct run and 2 for the faulty one.

I want that counter on `Wired` rather than in a file-level variable like `g_log`. Each instance then answers for itself, and nothing has to be reset between tests. It also suits the existing test, which instantiates a second popup while the first is alive: checking the first popup's count after that shows that opening and closing another build does not wake it again.

The second gap is an inactive parent. A canvas is often built hidden and shown later, so this is probably a common route for popups. With the canvas inactive, `Instantiate` must return a popup whose `panelSeen` is still "unset" and which is not active and enabled. Once the canvas is activated, the popup should record "Panel" and {0, 2, 0}. The "unset" default was chosen to mean that `Awake` has not run, so it fits this check exactly. Turning the canvas off and on again must leave the count at 1, because only `OnEnable` belongs to later activations.

The third gap is nesting. A prefab may instantiate another prefab while it is itself being built. `World` keeps a build depth and documents that closing the outermost build is what wakes the waiting behaviours. A test with a single prefab never reaches a depth of two through `Instantiate`, so it would not notice if the inner call woke its own tree as soon as that tree was ready.

To pin that down I need a second builder, `BuildDialog`, whose root carries a `Wired` and whose panel is a popup made by a nested `Instantiate`. Placed at {0, 2, 0}, the dialog should record "PopupVictory" as its panel, and the popup inside it should record "Panel". The popup's position is the telling value. If it woke at the end of the inner call, the dialog would still sit at the origin and the popup would record {0, 0, 0}. If it waits for the outer call, it records {0, 2, 0}. The panel name alone could not separate these two, since the popup is fully wired in both.

On the registry side, `Register` promises to replace whatever is already at a path. Having two builders with different root names makes that directly observable: after `BuildDialog` is registered over `BuildPopup`, a fresh load must build an object named "Dialog". `Load` returns the `Prefab` by value, so a prefab loaded before the replacement must still build "PopupVictory". I want that in the same test, because it is the other half of what replacing means to a caller who keeps a loaded prefab.

The empty prefab needs two checks, since ignoring it has two consequences. Registered over an existing path, it must leave the earlier prefab working. Registered at a new path, it must not make `Has` return true. Testing only the new path would let through an implementation that erases the old entry first and then refuses the empty one. I leave the wording of any message out of this test, because the header promises only that the prefab is ignored and does not state a text.

That case has one side effect to consider. The header calls an empty prefab a mistake, so `Register` probably reports it through `EngineAssert`, which counts failures in a process-wide counter; that still has to be checked. Other tests in the same binary may look at that counter, so `TearDown` should call `ResetAssertCount`. If `Register` turns out not to count anything, the call is harmless. I prefer `TearDown` over the end of the test body, because a crash-free but early exit from a test would otherwise skip it.

Removal is simple but worth fixing in place. With two paths registered, `Unregister` on one must leave the other, and `Clear` must then drop the other too. The fixture itself relies on `Clear` in both `SetUp` and `TearDown` to keep tests apart, so a `Clear` that leaves entries behind would quietly weaken the other tests as well.

The opening comment says that the failure tests compare the whole captured log. The empty prefab test is a kind of failure test that does not, so the comment should limit that sentence to the tests that expect messages, and it should mention the wake count and the registry. The existing checks all keep their present expectations, and the engine itself needs no change, since these tests only hold it to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a registered builder to a live object: Resources::Load finds a prefab by
  * path, and Instantiate runs it, places the result and only then lets it wake. Wired records what
- * it saw in Awake, which exposes a tree woken too early. The failure tests compare the whole
- * captured log, so both the wording and the number of messages count.
+ * it saw in Awake and how often it woke, which exposes a tree woken too early or twice. The
+ * registry tests cover replacing, ignoring and removing a prefab. The tests that expect messages
+ * compare the whole captured log, so both the wording and the number of messages count.
  */
 #include "engine/resources/resources.h"
 
@@ -27,7 +28,9 @@
     // panel was wired, and a name that it ran in time.
     std::string panelSeen = "unset";
     Vec3 positionSeen;
+    int awakeCount = 0;
     void Awake() override {
+        ++awakeCount;
         panelSeen = panel ? panel->name : "null";
         positionSeen = transform().position();
     }
@@ -40,6 +43,14 @@
     return root;
 }
 
+// A prefab that instantiates another one while it is being built; its panel is that popup.
+GameObject* BuildDialog(GameObject* parent) {
+    auto* root = GameObject::Create("Dialog", parent);
+    auto* wired = root->AddComponent<Wired>();
+    wired->panel = Instantiate(BuildPopup, root);
+    return root;
+}
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +60,8 @@
     }
     void TearDown() override {
         SetLogSink(nullptr);
+        // Registering an empty prefab may count as a failed assertion; keep it from other tests.
+        ResetAssertCount();
         Resources::Clear();
     }
     Platform platform;
@@ -74,8 +87,38 @@
     GameObject* second = Instantiate(Resources::Load("Popups/PopupVictory"));
     EXPECT_NE(second, popup);
     EXPECT_EQ(second->parent(), nullptr);
+    // Building the second popup must not wake the first one again.
+    EXPECT_EQ(wired->awakeCount, 1);
     // A successful load and instantiate must leave the log empty.
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ResourcesTest, APopupUnderAnInactiveParentWakesWithItsParent) {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->SetActive(false);
+    auto* wired = Instantiate(BuildPopup, {0, 2, 0}, canvas)->GetComponent<Wired>();
+    EXPECT_EQ(wired->panelSeen, "unset");
+    EXPECT_FALSE(wired->isActiveAndEnabled());
+
+    canvas->SetActive(true);
+    EXPECT_EQ(wired->panelSeen, "Panel");
+    EXPECT_EQ(wired->positionSeen, (Vec3{0, 2, 0}));
+
+    // Awake belongs to the first activation only.
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_EQ(wired->awakeCount, 1);
+}
+
+TEST_F(ResourcesTest, ANestedPrefabWakesOnlyOnceTheOuterOneIsPlaced) {
+    auto* dialog = Instantiate(BuildDialog, {0, 2, 0})->GetComponent<Wired>();
+    ASSERT_NE(dialog->panel, nullptr);
+    auto* popup = dialog->panel->GetComponent<Wired>();
+    EXPECT_EQ(dialog->panelSeen, "PopupVictory");
+    EXPECT_EQ(popup->panelSeen, "Panel");
+    // A popup woken at the end of the inner Instantiate would have seen the origin.
+    EXPECT_EQ(popup->positionSeen, (Vec3{0, 2, 0}));
+    EXPECT_EQ(popup->awakeCount, 1);
 }
 
 TEST_F(ResourcesTest, AMissingPrefabIsReportedOnceAndBuildsNothing) {
@@ -93,6 +136,33 @@
     EXPECT_FALSE(Resources::Has("Popups/PopupNope"));
 }
 
+TEST_F(ResourcesTest, RegisteringAPathAgainReplacesItsPrefab) {
+    Resources::Register("Popups/Current", BuildPopup);
+    Prefab held = Resources::Load("Popups/Current");
+    Resources::Register("Popups/Current", BuildDialog);
+    EXPECT_EQ(Instantiate(Resources::Load("Popups/Current"))->name, "Dialog");
+    // Load hands out a copy, so a prefab loaded earlier still builds what it did.
+    EXPECT_EQ(Instantiate(held)->name, "PopupVictory");
+}
+
+TEST_F(ResourcesTest, RegisteringAnEmptyPrefabChangesNothing) {
+    Resources::Register("Popups/Current", BuildPopup);
+    Resources::Register("Popups/Current", Prefab{});
+    EXPECT_EQ(Instantiate(Resources::Load("Popups/Current"))->name, "PopupVictory");
+    Resources::Register("Popups/Empty", Prefab{});
+    EXPECT_FALSE(Resources::Has("Popups/Empty"));
+}
+
+TEST_F(ResourcesTest, UnregisterDropsOnePathAndClearTheRest) {
+    Resources::Register("Popups/PopupVictory", BuildPopup);
+    Resources::Register("Popups/Dialog", BuildDialog);
+    Resources::Unregister("Popups/PopupVictory");
+    EXPECT_FALSE(Resources::Has("Popups/PopupVictory"));
+    EXPECT_TRUE(Resources::Has("Popups/Dialog"));
+    Resources::Clear();
+    EXPECT_FALSE(Resources::Has("Popups/Dialog"));
+}
+
 TEST_F(ResourcesTest, APrefabThatBuildsNothingGivesNull) {
     // The return type is spelled out because a bare nullptr would make the lambda return
     // std::nullptr_t instead of a GameObject pointer. The prefab itself is not empty, so the
